A module's `when` can only name one exact path and one exact process. Many programs keep data in folders with a generated name, such as "ab12.default", or run under image names that carry a version. A manifest cannot describe these today, because "*" and "?" in `pathExists` or `processRunning` are compared as ordinary characters, so the condition fails and the module is left out of the catalogue. Please let both wildcards work in `processRunning` and in the last component of a `pathExists` that names its folder. Conditions without wildcards and `registryKey` must behave as before.

`path_exists` expands the text and passes the result straight to `ctx.fs->exists`, so a "*" in it is just a character of the name. Windows does not allow "*" or "?" in a file name, so a condition such as `C:\Data\Profiles\*.default` does not hold, however many matching folders there are. `module_loader.cpp` erases every module for which `evaluate_when` answers false, so the author of the manifest sees only that the module is absent.

`process_running` has the same limit in a less obvious form. It puts the name into the tasklist filter "IMAGENAME eq ..." and then searches the folded output for that same name. Whatever tasklist makes of a "*" in its filter, the later `find` looks for a literal "*", and no image name contains one. Both conditions therefore need to treat the text as a pattern, and the two characters should mean the same in both places.

I prefer one small matcher in the anonymous namespace, used by both probes. The include lists of a scan probably have a matcher of their own somewhere, but its treatment of separators and letter case would have to be checked first, and a single file name needs only "*" and "?". The function works on the code points from `chars_to_vec`, so "?" consumes one character even when that character takes several UTF-8 bytes. It folds only ASCII letters, because `ascii_lower` is the folding that `process_running` already uses. An accented letter in a pattern must therefore be written in the same case as in the name.

The matcher remembers the last "*" and, after a mismatch, lets that star take one more character. This avoids recursion, and the work stays bounded by the product of the two lengths. The test for "*" has to come before the comparison of equal characters. Otherwise a name that itself contains a "*", which the Linux stand-in could produce, would consume the star as a literal.

For paths, the pattern is recognised after `expand_path`, and only in the component after the last separator. Limiting it to that component keeps the cost at one folder listing. It also protects the verbatim prefix `\\?\`, whose "?" is not a wildcard: `\\?\C:\Data` has "Data" as its last component and still goes to `exists`. A text without any separator also keeps going to `exists`, because it names no folder to list.

With `C:\Data\Profiles\*.default` and a folder holding "ab12.default", the present line asks `exists` about the literal text and returns false. Under the new lines the last separator is at index 16, the folder is `C:\Data\Profiles` and the pattern is "*.default". The star takes "ab12", the remainder matches, and the condition holds. If the folder is missing or cannot be read, the listing is an error and the answer is false, in line with the rule that a failed test counts as a condition that does not hold.

The root of a drive needs care. Cutting `C:\*.log` before its separator would leave "C:", which on Windows means the current folder of that drive rather than its root. For that reason the separator is put back when the folder part is empty or ends in a colon. For the listing itself I choose `list_dir_kinds` over `list_dir`, since only the names matter and the Linux stand-in then skips the stat of each entry. One consequence is that a matching link counts even if its target is gone. I also assume that a listing omits "." and "..", which should be confirmed, because a bare "*" is meant to require at least one real entry.

For processes, a pattern makes tasklist print its whole list, without the "/FI" filter, and the matching happens here. I could pass the pattern on in the filter, but then tasklist's own reading of wildcards would decide the result and could differ from the one used for paths. A complete list is probably a little slower to produce, but only manifests that use a pattern pay for it. A plain name still sends the same five arguments in the same order and is still searched for with `find`.

The list cannot be matched as one text, because "*" would happily run across columns and lines. `lists_matching_image` therefore takes each line that starts with a quote and tests only its first quoted field, which is the image name. A message line without a leading quote is skipped, and the carriage return at the end of a line lies outside that field. Take "Tool*" while "ToolHelper.exe" is running: `image` is "tool*.exe", and the present search for that literal text fails. The new lines extract "toolhelper.exe" and the pattern matches it.

`registryKey` stays as it is for two reasons. The host callback can only open a key and cannot enumerate, and "*" is a legal key name: the root HKCR has a key called exactly that. Reading it as a wildcard would change the meaning of conditions that work today. The comment at the top of the file should state this difference, and the comment on `image_name` must change too, because its result is no longer always something that tasklist filters on.

Tests should pin down a path pattern that matches, one that matches nothing, and one whose folder is missing. They should also cover a pattern directly under a drive root and a verbatim prefix with a plain last component. For processes, I would check that a pattern finds an image in a listing of several lines, that text in a later column does not satisfy it, and that a plain name still produces the filtered arguments. A "?" against a non-ASCII character would cover the choice of code points over bytes.

@@ -3,12 +3,16 @@
  * to three probes: the file system and the process list are asked through the platform context,
  * the registry through a callback of the host. Each probe turns its own errors into false, so the
  * caller sees a plain yes or no and cannot tell an absent thing from a failed test.
+ *
+ * The last component of a path and the name of a process may hold the wildcards "*" and "?".
+ * A registry key is always taken literally, since "*" is a legal key name there.
  */
 #include "modules/module_conditions.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "modules/expand_path.h"
@@ -17,8 +21,55 @@
 
 namespace {
 
+bool has_wildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `name`: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. ASCII letters match in either case.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  const std::vector<char32_t> p = chars_to_vec(ascii_lower(pattern));
+  const std::vector<char32_t> n = chars_to_vec(ascii_lower(name));
+  std::size_t pi = 0;
+  std::size_t ni = 0;
+  std::optional<std::size_t> star;  // the last "*" passed in the pattern
+  std::size_t star_end = 0;         // where in the name the run of that "*" ends
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == U'*') {
+      star = pi++;
+      star_end = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (star) {
+      // Mismatch: the last "*" takes one more character and the rest is tried again.
+      pi = *star + 1;
+      ni = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == U'*') ++pi;
+  return pi == p.size();
+}
+
 bool path_exists(const platform::Context& ctx, const std::string& text) {
-  return ctx.fs->exists(expand_path(ctx, text));
+  const std::string path = expand_path(ctx, text);
+  const std::size_t cut = path.find_last_of("\\/");
+  // Only the last component can be a pattern, so the "?" of a "\\?\" prefix stays literal.
+  if (cut == std::string::npos || !has_wildcard(std::string_view(path).substr(cut + 1))) {
+    return ctx.fs->exists(path);
+  }
+  const std::string_view pattern = std::string_view(path).substr(cut + 1);
+  std::string folder = path.substr(0, cut);
+  // "C:" alone would name the current folder of the drive, so a root keeps its separator.
+  if (folder.empty() || folder.back() == ':') folder += path[cut];
+  auto entries = ctx.fs->list_dir_kinds(folder);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (wildcard_match(pattern, entry.name)) return true;
+  }
+  return false;
 }
 
 // The short name of a root key written in either form, or nothing.
@@ -59,7 +110,7 @@
   return host.registry_key_opens && host.registry_key_opens(*hive, sub_key);
 }
 
-// The image name tasklist filters on: lower case, exactly one ".exe".
+// The image name, or the pattern of one, to look for: lower case, exactly one ".exe".
 std::string image_name(std::string_view name) {
   std::string image = ascii_lower(name);
   constexpr std::string_view kExe = ".exe";
@@ -72,16 +123,37 @@
   return image + std::string(kExe);
 }
 
+// Whether a CSV listing of tasklist names an image that matches `pattern`. The image name is the
+// first quoted field of a line; a line that starts without a quote is a message.
+bool lists_matching_image(std::string_view listing, std::string_view pattern) {
+  for (const std::string& line : split_collect(listing, '\n')) {
+    if (line.empty() || line.front() != '"') continue;
+    const std::size_t end = line.find('"', 1);
+    if (end == std::string::npos) continue;
+    if (wildcard_match(pattern, std::string_view(line).substr(1, end - 1))) return true;
+  }
+  return false;
+}
+
 bool process_running(const platform::Context& ctx, std::string_view name) {
   const std::string image = image_name(name);
   platform::ProcessSpec spec;
   spec.program = ctx.processes->system_program("tasklist.exe");
-  spec.args = {"/FI", "IMAGENAME eq " + image, "/NH", "/FO", "CSV"};
+  const bool is_pattern = has_wildcard(image);
+  if (is_pattern) {
+    // The whole list is matched here, so the wildcards mean the same as in a path.
+    spec.args = {"/NH", "/FO", "CSV"};
+  } else {
+    spec.args = {"/FI", "IMAGENAME eq " + image, "/NH", "/FO", "CSV"};
+  }
   auto output = ctx.processes->run(spec);
   if (!output) return false;
+  // `image` is lower case, hence the folding here.
+  const std::string listing = ascii_lower(utf8_lossy(output->out));
+  if (is_pattern) return lists_matching_image(listing, image);
   // tasklist also succeeds when its filter matches nothing, so the output has to be searched for
-  // the name. `image` is lower case, hence the folding here.
-  return ascii_lower(utf8_lossy(output->out)).find(image) != std::string::npos;
+  // the name.
+  return listing.find(image) != std::string::npos;
 }
 
 }  // namespace
